Parsing a minisign public key or signature text builds a heap-allocated list of all its lines first, although a key needs at most two lines and a signature needs four. The list grows with the text, even when the extra lines are blank or get the text rejected. Parsing should need no storage that grows with the line count, and should accept and reject the same texts with the same messages.

Both parsers start by calling split_lines, which walks the whole text and pushes a string_view per line into a std::vector. parse_public_key then looks at lines[0] and perhaps lines[1], while parse_signature uses four lines and only checks that the later ones are empty. With the usual doubling growth, a four-line signature costs three allocations before any Base64 is decoded. A key text followed by a thousand other lines is split to the end for a result that depends on its first two. The network benchmark calls both parsers as well as verify, so this work sits on a path that is measured.

I replace the list with take_line, which returns the first line and advances the caller's view past it. Calling reserve on the vector would save the regrowth, but it would keep one allocation and still split everything. A line limit passed to split_lines would suit the key, but the signature parser must inspect whatever follows the fourth line, so it would need a second mechanism anyway. Consuming a view serves both parsers, and each can stop as soon as it has its answer. The gain is modest: decode_base64 still returns a std::string, and the Ed25519 check probably dominates a full verification.

The line rules have to stay as they are. For "a\r\nb\n", split_lines gives "a" and "b", with no empty third line. take_line gives "a" and leaves "b\n", then gives "b" and leaves an empty view, so an empty remainder means that there are no more lines. Because an empty line also comes back as an empty view, callers must test the remaining text before they take a line, not the line afterwards. A key text of "\n" therefore still counts as having a line and fails later as "public key is not a minisign key", while an empty text still gives "public key file has no key line".

In parse_public_key I can compare the prefix against the text itself, because kUntrustedPrefix contains no line break and so can match only inside the first line. In parse_signature the four views fit in a std::array, and running out of text while filling it returns the same format error that the size check gives today. The comparisons on lines[0] and lines[2] stay. For a signature followed by 1000 blank lines, the present code stores 1004 views, about 16 kB where a view takes 16 bytes. The new code stores four views and reads past the blank lines. If the fifth line is "x", parsing stops there with the same message, however much text follows.

Tests should pin down the boundaries rather than the allocations: a key text with only the comment line, a bare key line without a final newline, CRLF endings, a signature with three lines, one with trailing blank lines, and one with text after a blank fifth line. The views still point into the caller's text, and both parsers copy what they keep into the returned structure, so lifetimes do not change. Nothing changes for the updater, which passes decoded texts to these same functions. As the vector was used only for the line list, its include goes too.

@@ -10,7 +10,6 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <vector>
 
 namespace platform::net::minisign {
 namespace {
@@ -27,19 +26,14 @@
   return ready;
 }
 
-// The lines are views into `text`, which must outlive them. A final newline adds no empty line:
-// "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Returns the first line of `text` and moves `text` past it. An empty `text` means that no line is
+// left, and a final newline adds no empty line: "a\r\nb\n" gives "a" and "b".
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -62,11 +56,10 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view key_file) {
-  std::vector<std::string_view> lines = split_lines(key_file);
-  size_t at = 0;
-  if (!lines.empty() && lines[0].substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) at = 1;
-  if (at >= lines.size()) return make_error("public key file has no key line");
-  Result<std::string> raw = decode_base64(lines[at]);
+  // The prefix contains no line break, so it can only match within the first line.
+  if (key_file.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) take_line(key_file);
+  if (key_file.empty()) return make_error("public key file has no key line");
+  Result<std::string> raw = decode_base64(take_line(key_file));
   if (!raw.ok() || raw->size() != kKeyBytes) return make_error("public key is not a minisign key");
   if (raw->compare(0, 2, "Ed") != 0) return make_error("public key is not an Ed25519 minisign key");
   PublicKey key;
@@ -78,14 +71,18 @@
 }
 
 Result<Signature> parse_signature(std::string_view signature_file) {
-  std::vector<std::string_view> lines = split_lines(signature_file);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
+  std::array<std::string_view, 4> lines;
+  for (std::string_view& line : lines) {
+    if (signature_file.empty()) return make_error("signature file is not in minisign's format");
+    line = take_line(signature_file);
+  }
+  if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
       lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
     return make_error("signature file is not in minisign's format");
   }
   // Empty lines after the fourth are accepted; other text there rejects the file.
-  for (size_t i = 4; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return make_error("signature file is not in minisign's format");
+  while (!signature_file.empty()) {
+    if (!take_line(signature_file).empty()) return make_error("signature file is not in minisign's format");
   }
   Result<std::string> raw = decode_base64(lines[1]);
   if (!raw.ok() || raw->size() != kSignatureBytes) return make_error("signature line is not a minisign signature");
